When an axis gives no torque demand, the check of its motor against the peak curve looks at as many speeds as the profile has motion segments. A segment that passes through zero speed has two sides, so a profile with a reversal lists more speeds than segments, and the last ones are skipped. A motor can then pass although a later side runs faster than the curve allows. For an axis with segments in use but no demand, every listed side speed should be held against the curve. Results for an axis with a demand stay the same.

The fault is in mbFctCheckMotorTorque, in the choice of how many sides go to mbFctCheckMotorTorqueSegments. When mbFctCalcRotaryDemand succeeds, the count comes from mnFctGetSideValues, which returns one entry per side. When it fails, the count comes from mnFctGetNumberOfMotionSegments, which counts segments. The speeds handed over in sideSpeeds are the same in both cases and are listed per side, so the second count measures something different from the list it is used with.

The two counts agree as long as no segment reverses. A segment whose start and end velocity have opposite signs is split at the zero into two sides, each with its own speed. Every reversal therefore makes the speed list one entry longer than the segment count. The sides left out are always the last ones in the list, whichever segment reverses.

Take a curve with torque 10 at 0 rpm and 6 at 3000 rpm, a speedRatio of 1, and a profile of two segments: 0 to 1000, then 1000 to -4000. The side speeds are 1000, 1000 and -4000, followed by the spare 0. Without a demand, the present lines pass 2 as the count. Only the two entries of 1000 are tested, both lie inside the curve, and the motor passes. The side at 4000 is never looked at, although a speed is accepted only up to 1.00001 times the curve's top speed, which is 3000.03 here.

With the new count the same input gives 3. The third side has a magnitude of 4000, which is above 3000.03, so the check returns false. For a profile without a reversal, say speeds 1000 and 2000 plus the spare 0 with two segments, both the old and the new count are 2 and the answer cannot change.

The right source for the count is the speed list itself, less its spare last element. I considered walking the profile again and counting the sign changes, but that would repeat the rule for splitting segments in a place that has no other reason to know it. The caller has already applied that rule when it built the list. Taking the length from the list keeps the count and the entries in step.

The segment count still matters in two ways. For an unknown axis or an empty profile it is 0, and today that means no side is tested and the motor passes, whatever speeds are given. I keep that, because such an axis has no motion to judge. Otherwise I take the larger of the segment count and the listed sides. This way no entry that is tested today drops out, for example when a caller passes a list without its spare element. The only possible difference is that more sides are tested.

Leaving the spare element out is the rule that pointCount already applies to curves, including the case of an empty list, where subtracting 1 from an unsigned size would wrap around. The speed list needs exactly the same handling, so I turn that helper into a small template for any such list and name it usedCount. That changes the name at the three places that count curve points, but the value there is the same: the size less one, or 0 for an empty curve. A second helper with the same expression for a vector of double would only invite the two to drift apart.

I also separate the case without a demand from the normal one. It returns early with an empty torque list, which says plainly that there are no torques to compare. The shared check reads a missing torque as 0, so each of these sides counts with torque 0, as the present comment already says. With the usual non-negative curve torques, the top speed is what decides. The path with a demand still takes both its torques and its count from mnFctGetSideValues.

The conversion of the count to int16_t is harmless. A profile holds at most 25 segments and each gives at most two sides, so the number stays far below the limit of the type. The parameter of mbFctCheckMotorTorqueSegments therefore keeps its type, and the catalog search, which calls that function directly with its own count, is not affected.

The comment at the top of the file describes the segment check as taking its side torques from the axis calculation, and it says nothing about an axis that yields none. I add that case there. The old remark that every segment in use counts as one side becomes wrong, so it gives way to one that speaks of listed sides.

A test should use an axis with a reversing profile and no demand, probably one whose mechanism chain or load is incomplete, and put the excessive speed only in the last side. It should fail with the curve above and pass once the top speed is raised to 4000 or more. A second case should pin down that an axis without any segment in use still passes, even with a high speed in the list. How such an axis is best set up in the existing fixtures still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Holds a demanded torque against the torque a curve gives at the same speed, after converting the
  * demand into the curve's own units. The segment check first takes side torques from the axis
- * calculation, then runs a shared loop that stops at the first failing side; the single-point
- * check walks the curve itself. Both interpolate linearly between neighbouring points and rely on
- * points listed by rising speed. No state is kept between calls.
+ * calculation, then runs a shared loop that stops at the first failing side. An axis that gives no
+ * demand has no side torques; its sides are then counted from the listed side speeds, and each goes
+ * through the same loop with torque 0. The single-point check walks the curve itself. Both
+ * interpolate linearly between neighbouring points and rely on points listed by rising speed. No
+ * state is kept between calls.
  */
 #include "catalog/candidate_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/axis_data.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
-// An empty list needs its own case, because 0 - 1 in an unsigned size would wrap to a huge count.
-std::size_t pointCount(const std::vector<CurvePointRecord>& curve) { return curve.empty() ? 0 : curve.size() - 1; }
+// The elements in use of a list with a spare last element, as curves and side speeds have it. An
+// empty list needs its own case, because 0 - 1 in an unsigned size would wrap to a huge count.
+template <typename T>
+std::size_t usedCount(const std::vector<T>& list) {
+    return list.empty() ? 0 : list.size() - 1;
+}
 
 double topSpeed(const std::vector<CurvePointRecord>& curve, std::size_t n) {
     double top = 0;
@@ -35,12 +42,22 @@
     return lower.Torque + (upper.Torque - lower.Torque) * fraction;
 }
 
+// The number of sides to test when the axis gives no demand. A segment through zero speed has two
+// sides and two speeds, so the segment count alone would leave the last speeds of a reversing
+// profile untested. Segments 0 to 1000 and 1000 to -4000 list 1000, 1000 and -4000: three sides.
+int16_t sidesWithoutDemand(int16_t axis, const std::vector<double>& sideSpeeds) {
+    const int16_t segments = mnFctGetNumberOfMotionSegments(axis);
+    // An unknown axis or an empty profile has no motion to test, whatever speeds are listed.
+    if (segments == 0) return 0;
+    return std::max(segments, static_cast<int16_t>(usedCount(sideSpeeds)));
+}
+
 }  // namespace
 
 bool mbFctCheckMotorTorqueSegments(const std::vector<double>& segmentTorques, int16_t segments,
                                    const std::vector<double>& segmentSpeeds, double speedRatio,
                                    const std::vector<CurvePointRecord>& curve) {
-    const std::size_t n = pointCount(curve);
+    const std::size_t n = usedCount(curve);
     if (n < 2) return true;
     const double speedFactor = mdFctGetConversionFactor(kRpmUnit, curve[0].SpeedUnitID);
     const double torqueFactor = mdFctGetConversionFactor(kBasicTorqueUnit, curve[0].TorqueUnitID);
@@ -68,19 +85,22 @@
 
 bool mbFctCheckMotorTorque(int16_t axis, const std::vector<double>& sideSpeeds, double speedRatio,
                            const std::vector<CurvePointRecord>& curve) {
-    if (pointCount(curve) < 2) return true;
+    if (usedCount(curve) < 2) return true;
     bool jerk = false;
     mdFctGetJerkLimitation(axis, jerk);
     ProfileDemand demand;
+    if (!mbFctCalcRotaryDemand(axis, demand, jerk, true)) {
+        // No torques to compare: every listed side counts with torque 0, and its speed must still
+        // lie inside the curve.
+        return mbFctCheckMotorTorqueSegments({}, sidesWithoutDemand(axis, sideSpeeds), sideSpeeds, speedRatio, curve);
+    }
     std::vector<double> torques;
-    // Without a demand every segment in use counts as one side of torque 0.
-    const int16_t sides = mbFctCalcRotaryDemand(axis, demand, jerk, true) ? mnFctGetSideValues(demand, torques)
-                                                                          : mnFctGetNumberOfMotionSegments(axis);
+    const int16_t sides = mnFctGetSideValues(demand, torques);
     return mbFctCheckMotorTorqueSegments(torques, sides, sideSpeeds, speedRatio, curve);
 }
 
 bool mbFctCheckMotorLimits(double torque, double speed, const std::vector<CurvePointRecord>& curve) {
-    const std::size_t n = pointCount(curve);
+    const std::size_t n = usedCount(curve);
     if (n < 2) return true;
     const double s = mdFctGetConversionFactor(kRpmUnit, curve[0].SpeedUnitID) * speed;
     const double t = mdFctGetConversionFactor(kBasicTorqueUnit, curve[0].TorqueUnitID) * torque * gdMinTorqueFactor;
